The report wizard has two layout pages, each with its own "adjust the field width" box, but the wizard keeps only one such setting. Changing one box leaves the other showing the old state. Both pages should always show the choice the user made last.

Both boxes start ticked, and AdjustClick serves both. It copies the state of the box that was clicked into wizard_->AdjustFieldWidths and does nothing else. AdjustLabelClick flips one box, picked by comparing Sender with lblAdjust[0], and stores that box's state. AdjustFieldWidths is a single bool, so two boxes stand for one value and nothing in these handlers keeps them equal. The wizard skips the layout page that does not apply, so a user who goes back and adds or removes a group meets the other box.

Suppose the user unticks chkAdjust[0]. Today AdjustFieldWidths becomes false while chkAdjust[1] stays ticked, so the group page promises an adjustment that the report will not get. Clicking the second label then flips that box from ticked to unticked and stores false again, so the click changes nothing in the wizard. With the boxes in step, the first action leaves both unticked, and the label click then ticks both and stores true.

I could refresh the boxes when the page changes, but that belongs to the wizard's GoPage, and the form already receives every change of this option. Carrying the state across in the handlers keeps the boxes equal at the moment of the click. It still has to be checked whether GoPage refreshes them too; if it does, the two would probably agree.

SetChecked may fire the other box's click event and so re-enter AdjustClick. Only a box that differs is set there, so the nested call finds both equal and stops. The wizard_ test comes before either box is touched, though AdjustClick does not run while the first page is being built, because chkAdjust[0] is ticked before its OnClick is set. In AdjustLabelClick I read the wanted state once, before setting anything, and still store it directly, so the result does not depend on that event. A test should change each box and click each label, then compare both boxes with AdjustFieldWidths.

@@ -180,7 +180,8 @@
   rbPortrait[i]->SetChecked(true);
   imgOrientation[i] = ppPlaceControl<TImage>(grpOrientation[i], this, 80, 28, 32, 32);
   // The box has no caption of its own. Its text is the separate label beside it, which has room
-  // for a second line and needs its own click handler to act as part of the box.
+  // for a second line and needs its own click handler to act as part of the box. The boxes of the
+  // two pages show one and the same choice; the click handlers keep them in step.
   chkAdjust[i] = ppPlaceControl<TCheckBox>(p, this, 248, 240, 17, 17);
   chkAdjust[i]->SetChecked(true);
   chkAdjust[i]->OnClick = TNotifyEvent(this, &TppReportWizardDialog::AdjustClick);
@@ -327,15 +328,22 @@
 void TppReportWizardDialog::AdjustClick(TObject* Sender) {
   // Serves the boxes of both layout pages, so the state is read from Sender and not from a fixed
   // box.
-  if (wizard_) wizard_->AdjustFieldWidths = static_cast<TCheckBox*>(Sender)->Checked();
+  if (!wizard_) return;
+  const bool adjust = static_cast<TCheckBox*>(Sender)->Checked();
+  wizard_->AdjustFieldWidths = adjust;
+  // The wizard keeps a single width choice, so the other page's box follows. A box that already
+  // agrees is left alone, which ends the exchange if SetChecked fires that box's click event.
+  for (TCheckBox* box : chkAdjust)
+    if (box->Checked() != adjust) box->SetChecked(adjust);
 }
 // Lets a click on the text work like a click on the box. The label that was clicked tells which
-// page's box to flip.
+// page's box to read; both boxes then take the opposite state.
 void TppReportWizardDialog::AdjustLabelClick(TObject* Sender) {
   if (!wizard_) return;
-  TCheckBox* box = Sender == lblAdjust[0] ? chkAdjust[0] : chkAdjust[1];
-  box->SetChecked(!box->Checked());
+  const TCheckBox* clicked = Sender == lblAdjust[0] ? chkAdjust[0] : chkAdjust[1];
+  const bool adjust = !clicked->Checked();
+  for (TCheckBox* box : chkAdjust) box->SetChecked(adjust);
   // Set here directly, so the result does not depend on whether SetChecked fires the box's click
   // event. If it does, AdjustClick has already stored the same value.
-  wizard_->AdjustFieldWidths = box->Checked();
-}
+  wizard_->AdjustFieldWidths = adjust;
+}
